The developer test battles are covered unevenly. The check that a test battle, won or lost, gives the run back unchanged only ever fights an enemy group. The single-enemy test battle is followed only to the player's first turn, and nothing tries one after a group battle in the same session. A single-enemy fight that leaked gold or damage into the run would go unnoticed. Please cover single-enemy test battles lost and won, and one started right after a won group battle. Keep the existing checks, and let the tests share the steps they repeat.

The battle test window has two ways into a fight: `ClickBattleStart` takes the number in `label_Group`, and `ClickBattleSingle` takes the number in `label_Enemy`. The tests treat them very differently. `ATestBattleWonOrLostLeavesTheRunAsItFoundIt` loops over lost and won, but it always writes `group.index` and always presses `ClickBattleStart`. The single-enemy test presses `ClickBattleSingle`, waits for `MyTurn`, checks `isTestBattle` and the slots, and ends there.

That leaves the end of a single-enemy test battle unchecked. `Battle_Manager` keeps the run as the test battle found it and gives it back when the battle ends, whichever button began the fight. If the single-enemy path ever failed to take that copy, a developer's fight would alter the real run, and these tests would still pass.

The second gap is the order of battles. The single-enemy test expects slots of `{0, enemy.index, 0}`, but only in a freshly loaded scene, where the outer slots have never held anyone. The group test expects empty slots after a win, but nothing then starts a different kind of battle. A group's outer fighters standing beside a lone enemy is exactly the fault that neither test can show.

The cause is mostly the shape of the code. Opening the window, writing a number, pressing start and waiting for the turn is spelled out separately in three tests, and the wait for `MyTurn` exists both as inline lambdas and as a local `myTurn`. Another combination means another copy of all that, so I first give the fixture those steps and then build the new cases on them.

The central step is `StartTestBattle`, which takes `Against::Group` or `Against::Enemy` and an index. It opens the window, writes the index to the matching label, presses the matching button, waits for the player's turn and checks `isTestBattle`. I prefer a small enum to a bare bool because `StartTestBattle(Against::Enemy, enemy.index)` reads clearly at the call. The single-enemy test loses none of its checks: the window, the wait and `isTestBattle` move into the helper, and the slots stay in the test.

Opening the window needs some care. `ClickTest` is a toggle that shows or hides the developer panel, and the panel stays open after a test battle. Today `OpenBattleTest` always presses it, so the loop has to avoid `OpenBattleTest` on its second pass and use `won` as a stand-in for "not the first battle". That works only while there are two battles, lost first. With four, the third is a lost one again, and the old condition would press the toggle a second time and probably hide the strip.

I therefore let the fixture remember the press in `stripOpen`. The first `OpenBattleTest` finds it false, presses `ClickTest` and sets it; later calls go straight to `ClickButtonTestBattle`. I could ask `transform_Test` whether it is active instead, but I would first have to check that this object is exactly what the toggle switches. Remembering the press keeps the sequence of touches that the loop already makes for its two group battles.

For the loop I use a small table of bouts with a name, an opponent kind, an index and an outcome. The order is group lost, group won, one enemy lost, one enemy won. A second test holding a copy of the loop body would be the obvious alternative, but it would duplicate every check on the run. The structured binding keeps the name `won`, so the part of the body that decides between a loss and a win can stay as it is.

The lone enemy in that table is the first non-zero entry of the first group's `enemyList`. Zero marks an empty slot, so it has to be skipped. If that list were `{5, 0, 7}`, `member` would point at 5; for `{0, 8, 0}` it would point at 8. I take a member of this group because the group bout already wins against it, so the single bout adds no unknown enemy to the question of whether the fight can end. An empty group stops the test at the `ASSERT_NE`, before the iterator is read.

To follow one case through: with the present lines the loop runs for `false` and then `true`, and both passes write `group.index`, so `label_Enemy` is never used there. With the new lines the third pass has `against` equal to `Against::Enemy` and `won` equal to `false`. It writes the member's index to `label_Enemy`, presses `ClickBattleSingle`, and goes on into the same gains and losses as the group passes. The text in `before` is taken ahead of the battle in each pass, so every bout is compared with its own starting point.

The case for the order of battles becomes a test of its own. It starts the last group, expects its `enemyList` in the slots, wins, and asserts that the slots are all zero. It then starts the first enemy alone and expects `{0, enemy.index, 0}`. For a group of `{4, 5, 6}` and an enemy 1, the slots should read `{4, 5, 6}`, then `{0, 0, 0}`, then `{0, 1, 0}`; a leftover fighter would show up as a non-zero first or last entry. I choose the last group and the first enemy because existing tests already rely on exactly those two.

Winning is now needed in two places outside the loop, so `WinTestBattle` slays every enemy, calls `CheckBattleEnd`, waits for `isTestBattle` to drop and runs another half second. The group test uses it just before its checks on results and game state. I make no claim about the slots after a lost battle: the existing tests expect them empty only after a win, so asserting more would go beyond what is established.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Without more care a test would carry on after a battle that never began and report confusing failures. Each call to `StartTestBattle` and `WinTestBattle` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also catches a failed `Press` inside. `RunToMyTurn` returns a bool marked `[[nodiscard]]`, as `RunUntil` itself does, so callers assert on it directly.

The real battle that follows the loop stays, and now comes after all four bouts, so it also checks that a single-enemy test battle leaves the next tile battle ordinary. Its wait uses `RunToMyTurn`, with the same condition and the same limit of 20 seconds as before. The comment above the test has to mention both kinds of opponent, since it describes what the loop covers. Only the tests change here; if one of the new bouts failed, that would point at the battle code and not at these steps.

@@ -79,10 +79,35 @@
         ASSERT_TRUE(engine::InputSimulator::TapOn(*button)) << name;
         driver.RunFor(0.5);
     }
+    // The strip stays open after a test battle, so its toggle is pressed the first time only.
     BattleTestWindow* OpenBattleTest() {
-        Press("ClickTest");
+        if (!stripOpen) Press("ClickTest");
+        stripOpen = true;
         Press("ClickButtonTestBattle");
         return World_Test::instance->transform_Test->GetComponentInChildren<BattleTestWindow>();
+    }
+    [[nodiscard]] bool RunToMyTurn() {
+        return driver.RunUntil(
+            [] { return Battle_Manager::instance->battleState == Battle_Manager::BattleState::MyTurn; }, 20);
+    }
+    enum class Against { Group, Enemy };
+    // A test battle begun through its window, up to the player's first turn.
+    void StartTestBattle(Against against, int index) {
+        BattleTestWindow* window = OpenBattleTest();
+        ASSERT_NE(window, nullptr);
+        const bool alone = against == Against::Enemy;
+        DevNumber::Write(alone ? window->label_Enemy.Get() : window->label_Group.Get(), index);
+        Press(alone ? "ClickBattleSingle" : "ClickBattleStart");
+        ASSERT_TRUE(RunToMyTurn());
+        EXPECT_TRUE(Battle_Manager::instance->isTestBattle);
+    }
+    // Slays every enemy and runs until the test battle is over.
+    void WinTestBattle() {
+        for (auto& ref : Sides().EnemyCharacterList)
+            if (BattleCharacter* enemy = ref.Get()) enemy->Damaged(99999, "0", true);
+        Action_Manager::instance->CheckBattleEnd();
+        ASSERT_TRUE(driver.RunUntil([] { return !Battle_Manager::instance->isTestBattle; }, 20));
+        driver.RunFor(0.5);
     }
     static BattleCharacter_Manager& Sides() { return *BattleCharacter_Manager::instance; }
     static std::array<int, 3> EnemiesInSlots() {
@@ -97,6 +122,7 @@
 
     std::vector<WorldScenes::MainPart> keptParts;
     int resultsShown = 0;
+    bool stripOpen = false; // OpenBattleTest has pressed the strip's toggle
 };
 
 TEST_F(DevBattleTest, AGroupTestBattleTakesAPowerAndAWinGoesBackToTheMapWithNoResult) {
@@ -107,8 +133,7 @@
     ASSERT_NE(window, nullptr);
     DevNumber::Write(window->label_Group.Get(), group.index);
     Press("ClickBattleStart");
-    ASSERT_TRUE(driver.RunUntil(
-        [] { return Battle_Manager::instance->battleState == Battle_Manager::BattleState::MyTurn; }, 20));
+    ASSERT_TRUE(RunToMyTurn());
     EXPECT_EQ(GameManager::gameState, KelmDefine::GameState::Battle);
     EXPECT_TRUE(Battle_Manager::instance->isTestBattle);
     EXPECT_FALSE(window->GetObject().ActiveSelf());
@@ -127,37 +152,39 @@
     EXPECT_TRUE(hero->HasPower(11));
     PressIn(power->GetObject(), "ClickClose");
 
-    for (auto& ref : Sides().EnemyCharacterList)
-        if (BattleCharacter* enemy = ref.Get()) enemy->Damaged(99999, "0", true);
-    Action_Manager::instance->CheckBattleEnd();
-    ASSERT_TRUE(driver.RunUntil([] { return !Battle_Manager::instance->isTestBattle; }, 20));
-    driver.RunFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(WinTestBattle());
     EXPECT_EQ(resultsShown, 0);
     EXPECT_EQ(GameManager::gameState, KelmDefine::GameState::World);
     EXPECT_EQ(Run().actionCount, actions); // no tile was spent
     EXPECT_EQ(EnemiesInSlots(), (std::array<int, 3>{}));
 }
 
-// Whatever a test battle does to the run (the hero's HP, cards and gold gained), won or lost, the
-// map gets the run back as it was; the next real battle is an ordinary one.
+// Whatever a test battle does to the run (the hero's HP, cards and gold gained), against a group or
+// one enemy alone, won or lost, the map gets the run back as it was; the next real battle is an
+// ordinary one.
 TEST_F(DevBattleTest, ATestBattleWonOrLostLeavesTheRunAsItFoundIt) {
     StartMain();
     const EnemyGroupData& group = DataManager::EnemyGroupData_Manager().enemyGroupDataList.front();
-    auto myTurn = [] { return Battle_Manager::instance->battleState == Battle_Manager::BattleState::MyTurn; };
-    for (bool won : {false, true}) {
-        SCOPED_TRACE(won ? "won" : "lost");
+    // The enemy fought alone is one of the same group (0 is an empty slot).
+    const auto member =
+        std::find_if(group.enemyList.begin(), group.enemyList.end(), [](int enemy) { return enemy != 0; });
+    ASSERT_NE(member, group.enemyList.end());
+    struct Bout {
+        const char* name;
+        Against against;
+        int index;
+        bool won;
+    };
+    const Bout bouts[] = {
+        {"group, lost", Against::Group, group.index, false},
+        {"group, won", Against::Group, group.index, true},
+        {"one enemy, lost", Against::Enemy, *member, false},
+        {"one enemy, won", Against::Enemy, *member, true},
+    };
+    for (const auto& [name, against, index, won] : bouts) {
+        SCOPED_TRACE(name);
         const std::string before = kelm::test::ToText(Run());
-        // The strip stays open after the first test battle.
-        if (won)
-            Press("ClickButtonTestBattle");
-        else
-            OpenBattleTest();
-        BattleTestWindow* window =
-            World_Test::instance->transform_Test->GetComponentInChildren<BattleTestWindow>();
-        ASSERT_NE(window, nullptr);
-        DevNumber::Write(window->label_Group.Get(), group.index);
-        Press("ClickBattleStart");
-        ASSERT_TRUE(driver.RunUntil(myTurn, 20));
+        ASSERT_NO_FATAL_FAILURE(StartTestBattle(against, index));
         // What a fight gives and takes, the way its actions do.
         Run().AddHaveCard(
             DataManager::CardData_Manager().GetBattleCard(Run().HaveCardList[0].battleCard.cardDataIndex));
@@ -181,7 +208,7 @@
     }
     // A real battle after them starts at the player's turn with the hero standing.
     ASSERT_TRUE(Battle_Manager::StartTileBattle(group.index));
-    ASSERT_TRUE(driver.RunUntil(myTurn, 20));
+    ASSERT_TRUE(RunToMyTurn());
     ASSERT_NE(Sides().playerCharacter.Get(), nullptr);
     EXPECT_FALSE(Sides().playerCharacter->isDead);
     EXPECT_EQ(resultsShown, 0);
@@ -190,14 +217,23 @@
 TEST_F(DevBattleTest, ASingleEnemyTestBattlePutsTheEnemyAloneInTheMiddle) {
     StartMain();
     const EnemyData& enemy = DataManager::EnemyData_Manager().enemyDataList.front();
-    BattleTestWindow* window = OpenBattleTest();
-    ASSERT_NE(window, nullptr);
-    DevNumber::Write(window->label_Enemy.Get(), enemy.index);
-    Press("ClickBattleSingle");
-    ASSERT_TRUE(driver.RunUntil(
-        [] { return Battle_Manager::instance->battleState == Battle_Manager::BattleState::MyTurn; }, 20));
-    EXPECT_TRUE(Battle_Manager::instance->isTestBattle);
+    ASSERT_NO_FATAL_FAILURE(StartTestBattle(Against::Enemy, enemy.index));
     EXPECT_EQ(EnemiesInSlots(), (std::array<int, 3>{0, enemy.index, 0}));
+}
+
+// The fighters of a won group battle are gone from the field when the next test battle fills it.
+TEST_F(DevBattleTest, ASingleEnemyTestBattleAfterAWonGroupOneHasNoneOfTheGroupBesideIt) {
+    StartMain();
+    const EnemyGroupData& group = DataManager::EnemyGroupData_Manager().enemyGroupDataList.back();
+    const EnemyData& enemy = DataManager::EnemyData_Manager().enemyDataList.front();
+    ASSERT_NO_FATAL_FAILURE(StartTestBattle(Against::Group, group.index));
+    EXPECT_EQ(EnemiesInSlots(), group.enemyList);
+    ASSERT_NO_FATAL_FAILURE(WinTestBattle());
+    ASSERT_EQ(EnemiesInSlots(), (std::array<int, 3>{}));
+
+    ASSERT_NO_FATAL_FAILURE(StartTestBattle(Against::Enemy, enemy.index));
+    EXPECT_EQ(EnemiesInSlots(), (std::array<int, 3>{0, enemy.index, 0}));
+    EXPECT_EQ(resultsShown, 0);
 }
 
 TEST_F(DevBattleTest, TheTestSetUpIsReachedFromTheStripAndHandsItsFiguresToTheBattle) {
